When brenstore refuses a value, the reason names only the rule that was broken. A folder that "holds a quote, a backslash or a control character" leaves the user to find which one and where, and an invisible control character is hard to find by eye. Refusals about a character, a path segment, a wrong beginning or a version number should also say what was found and where, with bytes counted in the text as given. A version number of 100 or more should be reported as above 31, not as badly formatted. Which values are accepted must not change.

The checks here fill `*why` with a fixed sentence that states a rule. `IsPlainJsonText` says "holds a quote, a backslash or a control character", the segment loops say that there is some "." or ".." segment, and the version parser says "has a number above 31". At each of those points the code knows exactly which byte, segment or number failed, and it discards that knowledge.

That costs the user most where the fault cannot be seen. A tab or a stray 0x7f in a pasted folder looks like nothing in a terminal, and a byte that is not valid UTF-8 may be drawn as a replacement mark or not at all. Since `main.cpp` passes `&why` into these functions, the text they set is probably what the user reads, so this is the right place to improve it.

The version parser has a second awkwardness, which its own comment admits. A number of three digits fails the `n.size() <= 2` test before the range test is reached, so "12.100.7" is told that it wants three numbers separated by dots. It has three numbers separated by dots. By contrast, "12.45.7" is told that it has a number above 31, which is true and useful.

I keep each existing sentence as the beginning of the message and append a clause after a semicolon. The sentence states the rule and the clause states the finding, as in "has a number above 31; minor is 45". Replacing the sentences with narrower ones would be shorter, but anything that matches on the present wording would then break for no gain. The one input class that moves to another sentence is the well-formed number of 100 or more, and that move is intended.

The clauses come from a few small helpers in the anonymous namespace, so the header stays as it is. `ByteClause` names a byte by its position, counted from 1, and by its kind: a quote, a backslash, a control character with its hex value, a bare hex value from 0x80 up, or the character itself in quotes. `SegmentClause` does the same for a path segment. A structured error type would be the heavier alternative, but the functions already report through a string, and changing that would change their signatures.

For invalid UTF-8, `g_utf8_validate_len` already offers the position through its third argument, where the code passes `nullptr` today. On failure that pointer marks the end of the valid part, so it always addresses a byte inside the text. A truncated multi-byte character is reported at its first byte. An embedded NUL still fails here, and it now reads as control character 0x00 after the same opening sentence.

The resource needs care, because `NormaliseResource` checks the finished text after "${ARCH}" has become "32". The placeholder has seven characters and the replacement has two, so every byte behind it moves five places forward. For `/tools/${ARCH}/a"b`, the quote is byte 17 of what the user typed but byte 12 of the finished text. Reporting 12 would send the user to the middle of the placeholder.

I therefore run the plain-text check on `text` instead of `out` in that function. This does not change what is accepted. The placeholder, "32" and the added slash are all ASCII without a quote, a backslash or a control character, so the given text passes exactly when the finished text does. The existing comment claims that the checks run on the finished text, so it has to be rewritten along with this.

The segment test stays on the finished text. Neither the placeholder nor "32" contains a slash, so the replacement cannot change how many segments there are or which number each one has. In a resource the piece before the leading slash is always empty and has index 0, so the index is already a count from 1: in "/tools/../" the ".." is segment 2. In a folder there is no such piece, and the loop has to add one.

`NormaliseFolder` only appends a slash, so positions in `out` and in the given text agree and its plain-text check can stay as it is. For "C:/tools" the present result is `holds "\" or ":"`, and the new result is `holds "\" or ":"; byte 2 is ":"`. For "a//b" the message gains "segment 2 is empty". A folder or a resource that begins wrongly is told either that it is empty or what its first byte is, which also covers the case where there is no first byte to describe.

In the version parser I separate format from range. `NumberFault` says whether a part is empty, has something other than digits, or has a leading zero, and any of these keeps the format sentence. After that the part is a decimal number without a leading zero, so more than two digits means at least 100. Testing the length before `std::stoul` keeps a very long number from throwing. "12.100.7" then gives "has a number above 31; minor is 100", while "12.04.7" keeps the format sentence and adds `minor is "04", with a leading zero`.

A version part can contain anything, because no plain-text check runs before it. Echoing it raw could put a control character into the terminal. `Quoted` therefore writes control characters as hex, and it also does so for bytes from 0x80 up when the part is not valid UTF-8. Segments have already passed the plain-text check by the time they are quoted, so they come out unchanged.

I leave the remaining refusals of a file name alone. A name that is empty, or that is "." or "..", is fully described by the sentence that refuses it. The version key calls `IsPlainJsonText`, probably with the key as given, so it should gain the byte clause without a change of its own.

A test should pin the position in a resource with a quote behind "${ARCH}", since that is the easiest result to get wrong. It should also cover a tab in a folder, a truncated multi-byte character at the end of a value, "a//b", and a resource with a ".." segment. For versions, "12.31.7" must still be accepted, "12.32.7" and "12.100.7" must share the range sentence, and a number of thirty digits must be refused without an exception.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,21 +15,97 @@
 constexpr const char *kArchPlaceholder = "${ARCH}";
 constexpr const char *kArch = "32";
 constexpr const char *kDocumentName = "metadata.json";
+
+// the numbers of a version, as ToolsVersion calls them
+constexpr const char *kNumberNames[3] = {"major", "minor", "patch"};
+
+// A refusal states the broken rule first and then, behind a semicolon, what was found. The helpers
+// below write that second clause.
+
+std::string Hex(unsigned char byte) {
+  char out[5];
+  std::snprintf(out, sizeof(out), "0x%02x", byte);
+  return out;
+}
+
+// A piece of a value, fit to be printed: it may come from text that no check has seen yet, so
+// control characters and the bytes of invalid UTF-8 are written in hex.
+std::string Quoted(const std::string &text) {
+  const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !valid)) {
+      out += "<" + Hex(c) + ">";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Names the byte at an index that lies within the text; the message counts from 1.
+std::string ByteClause(const std::string &text, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string what;
+  if (c == '"') {
+    what = "a quote";
+  } else if (c == '\\') {
+    what = "a backslash";
+  } else if (c < 0x20 || c == 0x7f) {
+    what = "control character " + Hex(c);
+  } else if (c >= 0x80) {
+    what = Hex(c);
+  } else {
+    what = Quoted(std::string(1, static_cast<char>(c)));
+  }
+  return "; byte " + std::to_string(index + 1) + " is " + what;
+}
+
+// For text that begins wrongly, which includes text that has no beginning.
+std::string BeginningClause(const std::string &text) {
+  return text.empty() ? std::string("; it is empty") : ByteClause(text, 0);
+}
+
+std::string SegmentClause(size_t number, const std::string &segment) {
+  return "; segment " + std::to_string(number) + " is " +
+         (segment.empty() ? std::string("empty") : Quoted(segment));
+}
+
+// What keeps a part of a version from being a decimal number without leading zeros; empty if it is
+// one. The size of the number is not judged here.
+std::string NumberFault(const std::string &part) {
+  if (part.empty()) {
+    return "empty";
+  }
+  for (char c : part) {
+    if (c < '0' || c > '9') {
+      return Quoted(part) + ", not a decimal number";
+    }
+  }
+  // A lone "0" passes but "00" and "07" do not, so each version has a single spelling: "12.4.7"
+  // is accepted, "12.04.7" is not.
+  if (part.size() > 1 && part[0] == '0') {
+    return Quoted(part) + ", with a leading zero";
+  }
+  return "";
+}
 
 // Text that a JSON string holds as it is: valid UTF-8 without a quote, a
 // backslash or a control character.
 bool IsPlainJsonText(const std::string &text, std::string *why) {
   // The length is passed explicitly, so an embedded NUL is refused here as invalid instead of
   // ending the check early.
-  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-    *why = "is not valid UTF-8";
+  const gchar *end = nullptr; // on failure, the first byte that is not part of valid text
+  if (!g_utf8_validate_len(text.data(), text.size(), &end)) {
+    *why = "is not valid UTF-8" + ByteClause(text, static_cast<size_t>(end - text.data()));
     return false;
   }
   // The bytes are compared unsigned; as signed char, those of a multi-byte character would be
   // negative and be taken for control characters.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) {
-      *why = "holds a quote, a backslash or a control character";
+      *why = "holds a quote, a backslash or a control character" + ByteClause(text, i);
       return false;
     }
   }
@@ -62,34 +139,32 @@
   std::vector<std::string> numbers = Split(text, '.');
   if (numbers.size() != 3) {
     *why = "wants three numbers separated by dots (A.B.C)";
+    *why += text.empty() ? "; it is empty" : "; parts found: " + std::to_string(numbers.size());
     return std::nullopt;
   }
   unsigned values[3] = {};
   for (size_t i = 0; i < 3; i++) {
     const std::string &n = numbers[i];
-    // At most two digits keeps std::stoul below from throwing or overflowing. It also means "100"
-    // gets the format message, while 32 to 99 get the range message.
-    bool digits = !n.empty() && n.size() <= 2;
-    for (char c : n) {
-      digits = digits && c >= '0' && c <= '9';
-    }
-    // A lone "0" passes but "00" and "07" do not, so each version has a single spelling: "12.4.7"
-    // is accepted, "12.04.7" is not.
-    if (!digits || (n.size() > 1 && n[0] == '0')) {
-      *why = "wants three numbers separated by dots (A.B.C)";
+    const std::string fault = NumberFault(n);
+    if (!fault.empty()) {
+      *why = std::string("wants three numbers separated by dots (A.B.C); ") + kNumberNames[i] +
+             " is " + fault;
+      return std::nullopt;
+    }
+    // Without leading zeros, more than two digits make at least 100. Testing the length first
+    // keeps std::stoul from overflowing and throwing.
+    if (n.size() > 2 || std::stoul(n) >= 32) {
+      *why = std::string("has a number above 31; ") + kNumberNames[i] + " is " + n;
       return std::nullopt;
     }
     values[i] = static_cast<unsigned>(std::stoul(n));
-    if (values[i] >= 32) {
-      *why = "has a number above 31";
-      return std::nullopt;
-    }
   }
   return ToolsVersion{values[0], values[1], values[2]};
 }
 
-// The checks run on the finished text, after the replacement and the added slash, so what is
-// returned is what was checked: "/tools/${ARCH}" becomes "/tools/32/".
+// "/tools/${ARCH}" becomes "/tools/32/". A refusal counts bytes in the given text, the one the user
+// can look at, since the replacement moves all that follows it. Segments keep their numbers, as
+// neither the placeholder nor its replacement holds a slash.
 std::optional<std::string> NormaliseResource(const std::string &text, std::string *why) {
   std::string out = text;
   size_t at = out.find(kArchPlaceholder);
@@ -101,20 +176,25 @@
   }
   // The test for empty text must precede out.back(), which is undefined on an empty string.
   if (out.empty() || out[0] != '/') {
-    *why = "must begin with \"/\"";
+    *why = "must begin with \"/\"" + BeginningClause(text);
     return std::nullopt;
   }
   if (out.back() != '/') {
     out += '/';
   }
-  if (!IsPlainJsonText(out, why)) {
+  // The placeholder, its replacement and the added slash are all plain, so the given text is plain
+  // exactly when the finished one is.
+  if (!IsPlainJsonText(text, why)) {
     return std::nullopt;
   }
   // The leading and trailing slashes yield empty segments here, so empty ones are let through,
-  // unlike in NormaliseFolder.
-  for (const std::string &segment : Split(out, '/')) {
+  // unlike in NormaliseFolder. The one before the leading slash has index 0, so the index of any
+  // other is its number counted from 1.
+  const std::vector<std::string> segments = Split(out, '/');
+  for (size_t i = 0; i < segments.size(); i++) {
+    const std::string &segment = segments[i];
     if (segment == "." || segment == "..") {
-      *why = "has a \".\" or \"..\" segment";
+      *why = "has a \".\" or \"..\" segment" + SegmentClause(i, segment);
       return std::nullopt;
     }
   }
@@ -128,24 +208,26 @@
     out += '/';
   }
   if (out.empty() || out[0] == '/') {
-    *why = "must be a relative folder such as 12.4.7/";
+    *why = "must be a relative folder such as 12.4.7/" + BeginningClause(out);
     return std::nullopt;
   }
   if (!IsPlainJsonText(out, why)) {
     return std::nullopt;
   }
   // A colon is plain JSON text and passes the check above, so it has to be refused separately.
-  if (out.find_first_of("\\:") != std::string::npos) {
-    *why = "holds \"\\\" or \":\"";
+  const size_t bad = out.find_first_of("\\:");
+  if (bad != std::string::npos) {
+    *why = "holds \"\\\" or \":\"" + ByteClause(out, bad);
     return std::nullopt;
   }
   std::vector<std::string> segments = Split(out, '/');
   segments.pop_back(); // the empty one after the trailing "/"
   // Dropping the last piece first matters, since it is empty for every folder and would fail this
   // test. An empty segment found here comes from a doubled slash, as in "a//b/".
-  for (const std::string &segment : segments) {
+  for (size_t i = 0; i < segments.size(); i++) {
+    const std::string &segment = segments[i];
     if (segment.empty() || segment == "." || segment == "..") {
-      *why = "has an empty, \".\" or \"..\" segment";
+      *why = "has an empty, \".\" or \"..\" segment" + SegmentClause(i + 1, segment);
       return std::nullopt;
     }
   }
@@ -162,8 +244,9 @@
   if (!IsPlainJsonText(name, why)) {
     return false;
   }
-  if (name.find_first_of("/\\:") != std::string::npos) {
-    *why = "holds \"/\", \"\\\" or \":\"";
+  const size_t bad = name.find_first_of("/\\:");
+  if (bad != std::string::npos) {
+    *why = "holds \"/\", \"\\\" or \":\"" + ByteClause(name, bad);
     return false;
   }
   if (name == "." || name == "..") {
